`mic-setup` can only get the cable package by downloading it. On a PC with no internet access, or behind a proxy that curl cannot pass, the command fails even when the user already has the package as a file.

Please add `--package FILE`, which takes the package from that file instead of downloading it, both for an installation and with `--check`. The file must pass the same SHA-256 comparison as a download. A missing or wrong file should be reported before the user is asked for consent, and the question should name the file. Without the option, nothing changes.

Today both courses of `mic_setup` end in the same call. `check_only` and `install` each run `download_vb_cable(tool, folder, package, ...)`, and that function empties the folder, fetches `package.address` with curl, compares the digest and unpacks the archive with tar. The only way for an archive to reach the digest comparison is through curl. A user who carried the package over on a USB stick has no way to hand it to the command.

The arguments confirm this. `mic_setup` looks for `--check` and `--yes` with `has_flag` and ignores the other words. If I run it with the words `--package` and `/media/usb/cable.zip` on a PC without a cable, the present lines ask whether to download the package, and after a yes they start curl. On an offline PC that ends with "the download failed", although the right file is on the stick.

The smallest idea is to let `package.address` hold a `file:` address, since curl can probably read those. I reject it. The text printed would still say "Downloading", the question would still speak of a download, and the user would have to write a path as a URL. A relative path would also need converting first. A local file does not need curl at all, so I treat it as a second source of the same archive.

What the two sources share is the end of the work: an empty folder, an archive inside it, tar, and the check that the setup program is a regular file. I therefore move the folder preparation and the unpacking out of `download_vb_cable` into two helpers, `make_empty_folder` and `unpack_package`. `download_vb_cable` calls both at the points where their code stands now, so its signature, its order of steps and its messages stay as they are. That matters because the function is declared in the header and the tests call it directly.

The next question is when to read the file. The comment above the administrator check says that it comes before the question so that nobody agrees to an installation that cannot go ahead. The same argument holds for a file that is missing or is not the package. So `read_saved_package` runs before the notice is printed, and it both reads the file and compares its digest. A mistyped path then costs the user one error message, not a licence notice, a question and an answer first.

Because the reading happens that early, I keep the bytes in a small struct, `SavedPackage`, together with the name as the user typed it. `setup_from_package` later writes those bytes into the work folder and unpacks them from there. The bytes that are unpacked are then the bytes that were compared, even if the stick is pulled out while the question waits. The question states the package size as 1.3 MB, so holding it in memory is no concern.

Reading first also settles an awkward case: the named file may lie in the download folder itself. `make_empty_folder` deletes everything in that folder, so copying the file after that step would find nothing to copy. With the bytes already in memory the installation still works. The file itself goes with the folder, as everything in that folder does, and I consider that acceptable for a folder that the program uses for nothing else.

The option's value needs one decision. `option_value` counts an option that is the last word as absent, so `mic-setup --package` would give none and quietly fall back to a download, which is the opposite of what the user asked for. `package_file_option` combines it with `has_flag` and fails with "--package takes the name of a file" when the word is there without a value. An empty value gets the same message. A value that looks like another option, as in `--package --check`, is taken as the file name, and the command then most likely reports that there is no package at `--check`, which makes the mistake plain.

This check of the words runs first in `mic_setup`, so a malformed option fails even on a PC that has a cable already. The file itself is read later. In the installing course, a cable that is found still ends the command before the file is touched, just as it ends the command before a download today. On a platform where `package.not_here` is set, that text still comes first, with `--check` as well, because it tells the user more than a remark about the file would.

The digest rule is the same for both sources: the SHA-256 of the bytes must equal `package.sha256`, or nothing is unpacked. Only the message differs. The present text says that what came from the vendor is not the expected package, which would be wrong for a file from the user's own disk, so the new message starts with the file's name. It keeps the computed digest, because that lets a user compare it with the file they meant to copy.

I leave two more failures distinct. `read_file_if_present` gives none for a missing file and an error for any other failure. The first becomes "there is no package at" and the name. The second keeps the system's reason as the cause under "could not read the package" and the name. If writing the copy into the work folder fails, for example on a full disk, the error goes back to `check_only` or `install`, and both of them remove the folder on failure already.

With the new lines, the example above runs differently. The file is read and compared, the notice is printed, the administrator rights are checked, and the question reads "Install it from /media/usb/cable.zip? [y/N] ". After a yes the command prints "Using the package in /media/usb/cable.zip", unpacks it and runs the setup. Curl is never started. Without `--package` the saved package is empty, the question is the present one, and `setup_from_package` goes straight to `download_vb_cable`.

A test should use a `CablePackage` whose `sha256` belongs to a small archive made by the test, and a tool finder that fails the test when it is asked for curl. It should cover `--check --package` with the right file, a file with one changed byte, a missing file, and `--package` as the last word. For the installing course it should pin that a wrong file fails before the question appears in the output, and that a file inside the download folder still installs. The existing tests of the download keep their meaning, since that path runs the same steps in the same order.

Two things outside this code remain. The comment on `mic_setup` in the public header still gives `[--check] [--yes]` as the options, and the program's help text probably does the same, so both should mention `--package` in a follow-up. I also have to check that the words after `mic-setup` reach this function unfiltered. Here, the comment at the top of the file has to change as well, because it says that both courses get the setup program from `download_vb_cable`, and that no longer holds.

@@ -2,10 +2,11 @@
  * Looks for a virtual audio cable among the playback devices and, when there is none, offers to
  * download the vendor's package and run its setup. mic_setup decides the course: --check only
  * fetches and inspects the package, and a cable already present ends the command before any
- * download. Otherwise the platform, the administrator rights and the user's consent are settled,
- * in that order, before install runs. Both courses get the setup program from download_vb_cable,
- * which compares the archive's SHA-256 before unpacking it, and both remove the work folder when
- * done.
+ * download. Otherwise the platform, the file named with --package, the administrator rights and
+ * the user's consent are settled, in that order, before install runs. Both courses get the setup
+ * program from setup_from_package: out of the file named with --package, or else from
+ * download_vb_cable. Either way the archive's SHA-256 is compared before it is unpacked, and both
+ * courses remove the work folder when done.
  */
 #include "sound/cable_setup.hpp"
 
@@ -82,9 +83,26 @@
         << "organization, a licence has to be bought from VB-Audio.\n";
 }
 
+// A package the user already has as a file, named with --package. Its bytes are kept from the
+// comparison of the digest, so what is unpacked later is what was compared, whatever becomes of
+// the file in the meantime.
+struct SavedPackage {
+    std::string name;  // as the user gave it
+    std::string bytes;
+};
+
+// The question says what a yes starts: a saved package is installed without a download.
+void print_question(SetupConsole console, const std::optional<SavedPackage>& saved) {
+    if (saved) {
+        console.out << "Install it from " << saved->name << "? [y/N] ";
+        return;
+    }
+    console.out << "Download VB-CABLE from VB-Audio (1.3 MB) and install it? [y/N] ";
+}
+
 // Only y, Y and yes (trimmed) mean yes; a failed read is an empty answer.
-bool asks_yes(SetupConsole console) {
-    console.out << "Download VB-CABLE from VB-Audio (1.3 MB) and install it? [y/N] ";
+bool asks_yes(SetupConsole console, const std::optional<SavedPackage>& saved) {
+    print_question(console, saved);
     // The question ends without a newline, so it could otherwise stay in the buffer while the
     // program waits for the answer.
     console.out.flush();
@@ -104,11 +122,77 @@
     return std::move(*name);
 }
 
-Status check_only(const ToolFinder& tool, const CablePackage& package, std::ostream& out) {
+// The file named with --package, or none without the option. option_value counts an option that
+// is the last word as absent; here that would start a download the user did not ask for, so it
+// is an error, as is an empty name.
+Result<std::optional<std::string>> package_file_option(Words args) {
+    auto name = option_value(args, "--package");
+    if (has_flag(args, "--package") && (!name || name->empty())) return fail("--package takes the name of a file");
+    return name;
+}
+
+// The package in the named file, or none without a name. A file that is not exactly the package
+// expected is refused here, before anything is written or unpacked.
+Result<std::optional<SavedPackage>> read_saved_package(const std::optional<std::string>& name,
+                                                       const CablePackage& package) {
+    if (!name) return std::nullopt;
+    auto bytes = platform::read_file_if_present(*name);
+    if (!bytes) return fail(std::move(bytes.error()).context(fmt::format("could not read the package {}", *name)));
+    if (!*bytes) return fail("there is no package at {}", *name);
+    const std::string digest = sha256_hex(**bytes);
+    if (digest != package.sha256) {
+        return fail(
+            "{} is not the package this was written for (SHA-256 {}), so it is not run.\n"
+            "To install a cable yourself: {}",
+            *name, digest, kCablePage);
+    }
+    return SavedPackage{*name, std::move(**bytes)};
+}
+
+// Emptied first, so that a file left by an earlier run cannot be taken for part of this package.
+Status make_empty_folder(const fs::path& folder) {
+    remove_folder(folder);
+    std::error_code created;
+    fs::create_directories(folder, created);
+    if (created) return fail(platform::system_error(created).context(context::create_download_folder(folder)));
+    return {};
+}
+
+// Unpacks an archive whose digest has been compared; gives the path of the setup program in it.
+Result<fs::path> unpack_package(const ToolFinder& tool, const fs::path& folder, const fs::path& zip) {
+    auto tar = tool("tar");
+    // The archive is a zip, which the bsdtar that comes with Windows can read and GNU tar cannot.
+    tar.args = {"-xf", zip.string(), "-C", folder.string()};
+    const auto unpacked = platform::run_process(tar);
+    const fs::path setup = folder / kSetupProgram;
+    std::error_code ignored;
+    // symlink_status does not follow links, so a link under the setup program's name is refused,
+    // as is a missing file.
+    if (!unpacked || *unpacked != 0 || !fs::is_regular_file(fs::symlink_status(setup, ignored))) {
+        return fail("the package could not be unpacked");
+    }
+    return setup;
+}
+
+// The setup program out of the saved package when there is one, else out of a download. As with
+// download_vb_cable, the caller removes the folder, after a failure as well.
+Result<fs::path> setup_from_package(const ToolFinder& tool, const fs::path& folder, const CablePackage& package,
+                                    const std::optional<SavedPackage>& saved, std::ostream& out) {
+    if (!saved) return download_vb_cable(tool, folder, package, out);
+    out << "Using the package in " << saved->name << "\n";
+    if (auto made = make_empty_folder(folder); !made) return fail(std::move(made.error()));
+    const fs::path zip = folder / kPackageFile;
+    auto written = platform::replace_file(zip, folder / "package.part", saved->bytes);
+    if (!written) return fail(std::move(written.error()).context("could not copy the package to unpack it"));
+    return unpack_package(tool, folder, zip);
+}
+
+Status check_only(const ToolFinder& tool, const CablePackage& package, const std::optional<SavedPackage>& saved,
+                  std::ostream& out) {
     // The process id in the name keeps two checks running at once out of each other's folder.
     const fs::path folder =
         fs::temp_directory_path() / fmt::format("corvane-vb-cable-check-{}", platform::current_process_id());
-    auto setup = download_vb_cable(tool, folder, package, out);
+    auto setup = setup_from_package(tool, folder, package, saved, out);
     // Removed before the result is looked at, so a failed check cleans up too. After this the path
     // in setup names a deleted file and serves only for its file name.
     remove_folder(folder);
@@ -119,11 +203,11 @@
 }
 
 Status install(const ToolFinder& tool, const fs::path& folder, SetupConsole console, const CablePackage& package,
-               const CableSetupTimes& times) {
+               const std::optional<SavedPackage>& saved, const CableSetupTimes& times) {
     // Read before the setup runs, because installing a device can change which one Windows plays
     // through.
     const auto default_before = default_device_name();
-    auto setup = download_vb_cable(tool, folder, package, console.out);
+    auto setup = setup_from_package(tool, folder, package, saved, console.out);
     if (!setup) {
         remove_folder(folder);
         return fail(std::move(setup.error()));
@@ -205,12 +289,7 @@
 // with the program, and after a failure as well.
 Result<fs::path> download_vb_cable(const ToolFinder& tool, const fs::path& folder, const CablePackage& package,
                                    std::ostream& out) {
-    // Emptied first, so that a file left by an earlier run cannot be taken for part of this
-    // download.
-    remove_folder(folder);
-    std::error_code created;
-    fs::create_directories(folder, created);
-    if (created) return fail(platform::system_error(created).context(context::create_download_folder(folder)));
+    if (auto made = make_empty_folder(folder); !made) return fail(std::move(made.error()));
 
     out << "Downloading " << package.address << "\n";
     out.flush();
@@ -237,27 +316,21 @@
             digest, kCablePage);
     }
 
-    auto tar = tool("tar");
-    // The archive is a zip, which the bsdtar that comes with Windows can read and GNU tar cannot.
-    tar.args = {"-xf", zip.string(), "-C", folder.string()};
-    const auto unpacked = platform::run_process(tar);
-    const fs::path setup = folder / kSetupProgram;
-    std::error_code ignored;
-    // symlink_status does not follow links, so a link under the setup program's name is refused,
-    // as is a missing file.
-    if (!unpacked || *unpacked != 0 || !fs::is_regular_file(fs::symlink_status(setup, ignored))) {
-        return fail("the package could not be unpacked");
-    }
-    return setup;
+    return unpack_package(tool, folder, zip);
 }
 
 Status mic_setup(Words args, const ToolFinder& tool, const fs::path& download_folder, SetupConsole console,
                  const CablePackage& package, const CableSetupTimes& times) {
+    auto package_file = package_file_option(args);
+    if (!package_file) return fail(std::move(package_file.error()));
+
     // Handled before the devices are listed, so the package can be checked on a PC that already
     // has a cable.
     if (has_flag(args, "--check")) {
         if (!package.not_here.empty()) return fail(package.not_here);
-        return check_only(tool, package, console.out);
+        auto saved = read_saved_package(*package_file, package);
+        if (!saved) return fail(std::move(saved.error()));
+        return check_only(tool, package, *saved, console.out);
     }
 
     auto names = playback_device_names();
@@ -280,6 +353,11 @@
     // found and reported.
     if (!package.not_here.empty()) return fail(package.not_here);
 
+    // Read before the question, so that nobody is asked to agree to a file that is missing or is
+    // not the package expected.
+    auto saved = read_saved_package(*package_file, package);
+    if (!saved) return fail(std::move(saved.error()));
+
     print_notice(console.out);
     console.out << "\n";
     // The service manager is opened only to learn whether this console has administrator rights.
@@ -289,11 +367,11 @@
         return fail(admin.error().context("installing a device needs an administrator console"));
     }
     // With --yes the input is not read at all. Declining is a normal end, not an error.
-    if (!has_flag(args, "--yes") && !asks_yes(console)) {
+    if (!has_flag(args, "--yes") && !asks_yes(console, *saved)) {
         console.out << "Not installed. To do it yourself: " << kCablePage << "\n";
         return {};
     }
-    return install(tool, download_folder, console, package, times);
+    return install(tool, download_folder, console, package, *saved, times);
 }
 
 }  // namespace corvane::host
